Chart1AfterDraw runs after each draw of the calibration chart and writes edBeginFreq and edEndFreq each time, even when the points in view are the same and both edits already hold those texts. That makes zooming and dragging costlier than necessary and disturbs edits whose text has not changed. A redraw should write only an edit whose text differs, with the same frequencies chosen as today. The saved trace that OneCurve puts back and the detector table that cbUseLogYClick loads should also reach the chart without a needless full copy.

Chart1AfterDraw is the one handler here that runs at the pace of the display and not at the pace of the user's clicks. The window calls it with the lower and upper end of the x axis after the chart is drawn, so a drag or a zoom triggers it again and again. Each call finds the first and the last point in view, formats both x values with NumberText and passes them to SetText for edBeginFreq and edEndFreq. Nothing checks whether the edits already show those texts.

The points 100, 200, 300 and 400 with a view from 150 to 350 show the waste. The scan stops at 200 and 300, and the edits get "200" and "300". If the chart is drawn again with the same view, or with a view from 160 to 340, the scan ends at the same two points, and the present lines still write "200" and "300" once more. For a widget, such a write probably costs a new text layout and a repaint, and it probably also moves the caret and drops a selection.

With the new lines, that second draw reads both edits, finds "200" and "300" and writes neither. If the view then moves to 250 to 350, first and last both land on 300. Now edBeginFreq changes from "200" to "300" and is written, while edEndFreq already shows "300" and is left alone. After each draw the two edits therefore hold the same texts as under the present code. What changes is the number of writes.

PrefixChanged already follows this rule for the two prefix edits: it compares the other edit's text and calls SetText just when the texts differ. I put that comparison into a small file-local function, UpdateText, and use it in both handlers, so there is one place that says when an edit is written. For PrefixChanged nothing changes in effect. It still reads the edited text, compares it with the other edit and writes on a difference, and its comment about ending the exchange after one step remains true.

The comparison has a price, because Text returns a std::string for each of the two edits. I accept that, since reading a short text is probably far cheaper than relaying out and repainting a control. Remembering the last indices in the page would save the reads, but it would be wrong as well as needing new state. The user or a profile can change edBeginFreq between two draws, and the next draw has to put the visible frequency back. Comparing with the text the control really holds covers that case.

The obvious next idea is to replace the two while loops with a binary search, and I decide against it. That would rely on the x values being in ascending order, which these lines do not establish. The trace can also be a regulation curve put there through ReplaceSeries, and a sweep whose begin lies above its end may run downwards. On such data a binary search could pick other points than the present loops do, and checking the order on each draw would itself visit the whole series. The loops visit just the points outside the view, plus the ones where they stop, so a full view ends them at once.

What I do tidy in the scan is its bound. The first loop asks series.Count() at each step, although the count cannot change during the scan. Taking the index of the last point once, before both loops, gives the same condition: first + 1 < Count() and first < Count() - 1 agree for any series with at least one point. The empty series has already left through the check above, which is also what keeps the subtraction from wrapping round. A single point gives 0 for both indices, as it does now.

The other needless work is copying whole traces. OneCurve keeps a copy of the chart's series in kept, which it needs because the curve read in between replaces that series. At the end it passes kept to ReplaceSeries, which takes its Series by value, so all the points are copied a second time just before kept goes out of scope. Moving kept into the call avoids that. After the call, the step just compares the two frequency edits and, where they differ, sets edFREQUENCY_FreqStep to "1", so nothing reads the moved-from object.

cbUseLogYClick has the same pattern on a smaller scale. It loads a file into a local table and copies table.y into chart_.detectorTable as its last action. Moving the vector hands over the same values, and a failed load still skips the assignment and leaves the former detector table in place. Both moves use std::move, so I include <utility> directly.

A test should count SetText calls on the two sweep edits. With the points 100 to 400, a second Chart1AfterDraw for 150 to 350 should add no write, and one for 250 to 350 should write edBeginFreq alone. It should also type another text into edBeginFreq between two equal draws and expect "200" back. For the scan, a view entirely to the right of the series should still put the last point's x in both edits, and an empty series should leave both as they are.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace client {
 
@@ -44,6 +45,16 @@
 std::string Hz(double mhz, double rounding)
 {
     return std::to_string(TruncToInt64(mhz * 1e6 + rounding));
+}
+
+// Writes an edit just when its text differs. For handlers that run far more often than their
+// result changes, such as the one after each draw of the chart: reading the text is cheaper than
+// having the control lay out and paint the same one again. The comparison is with what the edit
+// holds now, so a text typed in between is still replaced.
+void UpdateText(IClientView& view, std::string_view edit, const std::string& text)
+{
+    if (view.Text(edit) != text)
+        view.SetText(edit, text);
 }
 
 } // namespace
@@ -480,7 +491,8 @@
             // "p_Hot_2400000000Hz.prn", so exactly that curve is written back.
             AnswerWait(WriteCurve(names_.openDialog3), "XR_SET P_REGUL_CURVE");
             Sleep(1000);
-            chart_.ReplaceSeries(view_, kept);
+            // Handed over whole: the steps after this one do not need the kept trace.
+            chart_.ReplaceSeries(view_, std::move(kept));
         }
         // Chart1AfterDraw and lbCalibrSelect leave the frequency edits alone while the step is
         // "0". Where the range has two different ends, "1" lets them follow the chart again.
@@ -646,7 +658,7 @@
     }
     Series table;
     if (LoadSeriesFromPrn(view_, name, table) != SeriesLoad::Failed)
-        chart_.detectorTable = table.y;
+        chart_.detectorTable = std::move(table.y);
 }
 
 void CalibrationPage::cobProfileChange()
@@ -701,28 +713,29 @@
     if (series.Count() == 0 || view_.Text("edFREQUENCY_FreqStep") == "0")
         return;
     const char separator = view_.DecimalSeparator();
+    const std::size_t lastPoint = series.Count() - 1;
     std::size_t first = 0;
     // With points at 100, 200, 300 and 400 and a view from 150 to 350 the edits get 200 and 300.
     // Stopping at the last point keeps the index valid when the view lies right of the whole
-    // series.
-    while (first + 1 < series.Count() && series.x[first] < xLow)
+    // series. The points are taken one by one, as nothing here ensures that x ascends; just those
+    // outside the view are passed over.
+    while (first < lastPoint && series.x[first] < xLow)
         ++first;
-    std::size_t last = series.Count() - 1;
+    std::size_t last = lastPoint;
     // Stops at first, so the end does not fall before the beginning when no point is in view.
     while (last > first && series.x[last] > xHigh)
         --last;
-    view_.SetText("edBeginFreq", NumberText(series.x[first], separator));
-    view_.SetText("edEndFreq", NumberText(series.x[last], separator));
+    // Most draws show the same points as the one before and leave both edits untouched.
+    UpdateText(view_, "edBeginFreq", NumberText(series.x[first], separator));
+    UpdateText(view_, "edEndFreq", NumberText(series.x[last], separator));
 }
 
 void CalibrationPage::PrefixChanged(std::string_view edit)
 {
     const std::string_view other = edit == "edFileNamePrefix" ? "edCalibrFileNamePrefix" : "edFileNamePrefix";
-    const std::string text = view_.Text(edit);
     // The two prefix edits mirror each other. Writing just a differing text ends the exchange
     // after one step if SetText itself reports a change.
-    if (view_.Text(other) != text)
-        view_.SetText(other, text);
+    UpdateText(view_, other, view_.Text(edit));
 }
 
 } // namespace client
